LoadGridFile accepts damaged label grid files. A column width that is not a number is read as 0, so the column comes in with no width. In a cell, a backslash followed by an unknown character is silently dropped, and a lone backslash at the end is taken as text. The user gets altered labels and no warning.

A file with a width that is not a whole number of zero or more, or with a broken escape in a cell, should be refused. The error should say where the fault is, and the grid should stay as it was. Files that SaveGridFile writes must load as before.

LoadGridFile is already strict about the shape of a file. It counts the widths in line 3 and the cells in each row, and it refuses when a count is wrong. It is not strict about the contents of those pieces. Once the counts agree, the width texts and the escaped cell texts go into the grid without any check that they make sense.

The widths fail because of how the conversion is called. The present code passes `widths[c].toInt()` straight to `setColumnWidth` and never asks whether the conversion worked. Take a file with two columns whose third line is `80 x`. The split gives two texts, so the count check passes. The first column then gets 80 pixels and the second gets 0, because `toInt` returns 0 for a text it cannot read. The user sees a column missing, and saving the grid again would probably store that 0 as if it were a real width.

The cells fail because `unescapeCell` has no way to report a problem. It returns a QString, so it has to produce some text for every input. For the four characters `ab\q` it drops the backslash and returns `abq`. For `ab\` it keeps the backslash and returns the text unchanged. The layout doubles every backslash that belongs to a cell, so neither text can come from a proper save. Both are signs of a damaged or wrongly hand-edited file, and today they load as if nothing had happened.

I change `unescapeCell` to return a bool and to put the text in an out parameter. It accepts exactly the four escapes of the layout, which are a backslash followed by another backslash, `t`, `n` or `r`. It returns false for any other second character and for a backslash with nothing after it. The function sits in an unnamed namespace, so changing its signature affects no other file. An empty QString as the failure value would not do, because an empty cell is perfectly valid.

The order of work matters as much as the checks. At present the unescaping happens inside the final loop, after `clearContents` and the two resizing calls. A refusal at that point would leave the user with an emptied or half-filled grid. I therefore unescape each row where it is split and counted, and convert all widths before the rows are read. By the time the grid is touched, nothing is left that can be refused. Unescaping still comes after the split at the tabs, so a tab inside a cell text is not mistaken for a separator.

For the widths I keep the existing count check and its message, and then convert each text with an ok flag. A negative number is refused too, since a column cannot have a width below zero. A width of 0 has to remain valid, because a hidden column is saved with that width. With the new code, the line `80 x` gives the refusal `line 3 gives "x" as the width of column 2.` and the grid is left alone. A line of `80 0` still loads as 80 and 0.

Skipping the bad parts and loading the rest, with a default width or the raw cell text, would be the gentler alternative. I decide against it because the function already refuses on any structural fault, and its bool result has no room for "loaded, but with changes". For a cell like `ab\q` there is also no safe guess: the backslash may be a stray character, or the character after it may be the damaged one. Printing labels from a guess is worse than asking the user for a good file.

The messages go through the same `refuse` helper as the others, so callers need no change. The label printer form already tests the result of LoadGridFile and passes an error string, so it probably shows the new reasons without further work. For a broken escape the message gives the line in the file, counted as the existing cell-count message counts it with `4 + r`, and the cell's number starting from 1. If the first row of a file holds `ab\q` in its second cell, the user reads `line 4 holds a broken escape in cell 2.`

Files with valid content load the same texts and widths as before. The four escapes decode to the same characters, and the left-to-right pass still consumes two characters per escape, so a doubled backslash followed by `t` stays a backslash and a letter. A grid with no columns still works, because its rows are cleared to empty lists and both new inner loops have nothing to visit. The stored format does not change.

A test should load files with the width lines `80 x` and `80 -5`, a cell ending in a single backslash, and a cell with `\q`. For each one it should expect false, a non-empty error, and a target grid that keeps its earlier size, widths and texts. The broken cell should be in the last row, since that shows that every row is checked before the grid is cleared. A round trip with a 0 width and with backslash, tab, LF and CR in the cells should confirm that saved files still load.

@@ -416,20 +416,28 @@
 }
 
 // Reverses escapeCell in one pass from left to right, using up two characters per escape, so "\\t"
-// gives a backslash and a "t" and not a tab. A lone backslash at the end is kept, and an unknown
-// escape yields its second character.
-QString unescapeCell(const QString &text)
-{
-    QString out;
+// gives a backslash and a "t" and not a tab. Returns false for a broken escape, one that escapeCell
+// never writes: a backslash at the end of the text or before any other character. The text in out
+// is then incomplete and not to be used.
+bool unescapeCell(const QString &text, QString *out)
+{
+    out->clear();
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 >= text.size()) {
-            out += text[i];
+        if (text[i] != u'\\') {
+            *out += text[i];
             continue;
         }
-        const QChar n = text[++i];
-        out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
-    }
-    return out;
+        if (++i >= text.size())
+            return false;
+        switch (text[i].unicode()) {
+        case u'\\': *out += QChar(u'\\'); break;
+        case u't': *out += QChar(u'\t'); break;
+        case u'n': *out += QChar(u'\n'); break;
+        case u'r': *out += QChar(u'\r'); break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 // Name with the extension of Format forced.
@@ -499,11 +507,22 @@
     if (counts.size() != 2 || !okC || !okR || columns < 0 || rows < 0 || columns > 1000 || rows > 100000
         || lines.size() != 4 + rows || !lines.last().isEmpty())
         return refuse(QStringLiteral("line 2 does not give the columns and rows the file holds."));
-    const QStringList widths = lines[2].isEmpty() ? QStringList() : lines[2].split(u' ');
-    if (widths.size() != columns)
+    const QStringList widthTexts = lines[2].isEmpty() ? QStringList() : lines[2].split(u' ');
+    if (widthTexts.size() != columns)
         return refuse(QStringLiteral("line 3 does not give a width for each column."));
-    // All rows are split and counted before the grid is touched, so a refusal on the last line
-    // still leaves it unchanged.
+    // A text that is no number would convert to 0 and load as a column without width. A 0 in the
+    // file itself is valid: a hidden column is saved with it.
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        bool ok = false;
+        const int width = widthTexts[c].toInt(&ok);
+        if (!ok || width < 0)
+            return refuse(QStringLiteral("line 3 gives \"%1\" as the width of column %2.")
+                              .arg(widthTexts[c], QString::number(c + 1)));
+        widths << width;
+    }
+    // All rows are split, counted and unescaped before the grid is touched, so a refusal on the
+    // last line still leaves it unchanged.
     QList<QStringList> cells;
     for (int r = 0; r < rows; ++r) {
         QStringList row = lines[3 + r].split(u'\t');
@@ -513,18 +532,25 @@
             row.clear();
         if (row.size() != columns)
             return refuse(QStringLiteral("line %1 does not hold %2 cells.").arg(4 + r).arg(columns));
+        // Unescaping waits until the cells are split; done earlier, a tab inside a text would look
+        // like a separator.
+        for (int c = 0; c < columns; ++c) {
+            QString text;
+            if (!unescapeCell(row[c], &text))
+                return refuse(QStringLiteral("line %1 holds a broken escape in cell %2.").arg(4 + r).arg(c + 1));
+            row[c] = text;
+        }
         cells << row;
     }
     grid.clearContents();
     grid.setColumnCount(columns);
     grid.setRowCount(rows);
     for (int c = 0; c < columns; ++c)
-        grid.setColumnWidth(c, widths[c].toInt());
-    // Unescaping waits until the cells are split; done earlier, a tab inside a text would look
-    // like a separator. The grid takes ownership of the new items.
+        grid.setColumnWidth(c, widths[c]);
+    // The grid takes ownership of the new items.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            grid.setItem(r, c, new QTableWidgetItem(unescapeCell(cells[r][c])));
+            grid.setItem(r, c, new QTableWidgetItem(cells[r][c]));
     return true;
 }
 
